Every identifier that `Uuid::random` makes comes from an engine seeded by the kernel, so two runs of the same steps never produce the same identifiers. Output that contains them, such as saved results or logs, cannot be compared between runs without masking them first. Let a developer set the environment variable `UUID_RANDOM_SEED` to any non-empty text and get the same sequence of identifiers on each run with that text. Threads must still draw separate sequences. With the variable unset or empty, identifiers must stay as unpredictable from run to run as they are today.

`Uuid::random` keeps one `std::mt19937_64` per thread and seeds it from eight values of `std::random_device`. That is right for normal use, but it leaves no way to repeat a run. Search results, summaries and conversations get their identifiers from this function, and some of that code writes them out through `toString`. Two runs over the same data therefore differ in every such identifier, and a developer who compares their output has to filter those differences out by hand.

The engine itself is already deterministic once it has a seed, so the only thing to change is where the seed comes from. I want a switch that works from outside the program, because the callers use `Uuid::random()` with no argument and have no reason to know about repeatable runs. An environment variable fits that: nothing in the signature changes, and a developer can set it for one run. I call it `UUID_RANDOM_SEED` so that its purpose is plain in a shell or a test script.

The alternative that the code suggests is an overload of `random` that takes a seed or an engine. It would need a new declaration, and each caller would have to pass the seed along, which is a lot of plumbing for a debugging aid. A global setter has a different problem: it must run before the first identifier is made, and identifiers can be made as early as the construction of a member. The environment is in place before any of that code runs.

I accept any non-empty text as the seed instead of requiring a number. With a numeric format I would have to decide what a value such as "run-a" means, and quietly falling back to the kernel would leave the developer wondering why the output still differs. Feeding the characters into `std::seed_seq` avoids the question, since there is no malformed value. The one special case is the empty string, which I treat like an unset variable, so that clearing the value switches the option off. The value "0" is ordinary seed text and does not switch it off.

Threads need care. The engine is `thread_local`, so if each thread were seeded from the text alone, every thread would start with the same state and hand out the same identifiers as the others. I put a stream number from an atomic counter in front of the characters. The counter only increases, so a thread that starts after another has ended also gets a number of its own and does not replay the earlier sequence.

Take the seed text "42". Under the present lines the variable has no effect: the engine is seeded from eight fresh `device()` values, and the first identifier differs from run to run. Under the new lines the first thread to ask for an identifier seeds its engine with the words 0, 52 and 50, where 52 and 50 are the character codes of "4" and "2". A second thread uses 1, 52 and 50. On the next run the first thread has 0, 52 and 50 again, so its identifiers come out in the same order. With the variable unset, the seed is again eight `device()` values, exactly as now.

The promise has a limit when several threads are involved. The stream number follows the order in which threads first call `random`, so if that order changes between runs, the sequences swap owners. A single-threaded run, or one whose threads start in a fixed order, repeats completely. Deriving a stable number for each thread would need names or roles that this function does not have, so I state the dependence on order in the comment instead.

Repeatability should also hold across machines. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937_64`, and the loop already takes the lowest byte of each word by shifting, so byte order does not matter. The signedness of `char` could matter for text outside ASCII, which is why each character goes through `unsigned char`. I add a remark at the loop, because its byte order now matters to anyone who compares seeded output.

I read the variable once per process and keep the text in a function-local static. That way all threads agree on the mode, and a later change to the environment cannot split them. The main danger of the option is reuse: identifiers from a seeded run come back on the next run, so records kept in a lasting store could collide. The comment at the top says so. The header describes `random` as drawing on the system's random source, which stays true by default, and a mention of the option there can follow separately.

A test has to set the variable before the process makes its first identifier, so it probably needs a small child process. It should check that two runs with the same text print the same list, that two different texts print different lists, and that two threads in one seeded run share no identifier. A run with an empty value should differ from another such run. The step after the loop that turns 0xAB into 0x4B applies to both kinds of engine, so seeded identifiers can be checked for their version digit in the same way as the others.

@@ -2,12 +2,19 @@
  * Creates, reads, writes and hashes 16-byte identifiers. `parse` and `toString` share one layout,
  * with hyphens at text positions 8, 13, 18 and 23, so text that parses comes back the same apart
  * from letter case.
+ *
+ * `random` is seeded by the kernel unless the environment variable UUID_RANDOM_SEED holds some
+ * text. It then repeats the same identifiers on each run with that text, so that the output of two
+ * runs can be compared. Such identifiers must not go into a store that outlives the run.
  */
 #include "runtime/Uuid.h"
 
 #include "platform/HexDigit.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -16,21 +23,50 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+constexpr char kSeedVariable[] = "UUID_RANDOM_SEED";
+
+// The text of the seed variable; empty when it is unset. It is read once, on the first call, so
+// that all threads of the process agree on where their seeds come from.
+const std::string& seedText() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kSeedVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return text;
+}
+
+// An engine that depends only on `text` and on how many threads asked for one before this one.
+std::mt19937_64 repeatableEngine(std::string_view text) {
+  static std::atomic<std::uint32_t> nextStream{0};
+  // The stream number keeps threads apart; from the text alone, each would hand out the same
+  // identifiers as the others.
+  std::vector<std::uint32_t> words{nextStream.fetch_add(1)};
+  // Through unsigned char, so that text outside ASCII gives the same words whether or not char is
+  // signed.
+  for (char c : text) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+std::mt19937_64 kernelSeededEngine() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(),
+                     device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
-  // One engine per thread, seeded from the kernel's random source, so that concurrent callers
-  // neither share state nor pay for a system call per identifier.
-  thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
+  // One engine per thread, so that concurrent callers neither share state nor pay for a system
+  // call per identifier. The kernel's random source seeds it unless a seed text is set.
+  thread_local std::mt19937_64 engine =
+      seedText().empty() ? kernelSeededEngine() : repeatableEngine(seedText());
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
     std::uint64_t word = engine();
-    // Takes the lowest byte of the word first; two words of eight bytes fill the array.
+    // Takes the lowest byte of the word first; two words of eight bytes fill the array. Shifting
+    // gives this order on any machine, so a seed text yields the same identifiers everywhere.
     for (std::size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
   }
   // Keeps the low four bits and forces the high ones: 0xAB becomes 0x4B, so the digit at text
